The crash test for the file writer accepts results that it ought to refuse. It compares only the version numbers at the two ends of a file, so damage between them goes unnoticed, as does one file holding the other's bytes. A child that crashes by itself after reporting counts as killed, and one whose writer has no background thread still passes as if it had queued jobs. An exception in the child can also escape into the test runner. Please make these cases fail clearly, and have the damage detection itself tested, so that a pass is real evidence.

The crash test is the place where the writer's promise about kills is checked: a file has its old bytes or its new bytes, and jobs keep their order across paths. A pass is only worth something if the reading of the files and the reading of the child's end are both strict. Neither is strict at the moment.

I start with the files. `Version` builds the number, a bar, 3000 letters x, another bar and the number again. `VersionIn` finds the first and last bar and compares what lies before the first with what lies after the last. The 3000 bytes between the bars are never looked at, although the comment promises that a torn file would show.

Take version 41, which is 3006 bytes long, and suppose that a run of bytes in the middle is zero because those bytes never reached the file. The text before the first bar is 41 and so is the text after the last bar, so `VersionIn` returns 41 and no check fails. The same happens if the middle is too short. Comparing the middle with x would catch those two cases, but a middle that comes from version 40 would still look right, because the filler is the same in all versions.

The contents have a second weakness: they do not say which file they belong to. Version 41 of "first" and version 41 of "second" are identical bytes. A writer that put one job's bytes under the other job's path would usually satisfy the order checks, since the two versions are never far apart.

Bytes that are badly damaged are handled awkwardly as well. If there is no bar at all and the contents start with a letter, `EXPECT_NE` fails, but then `std::stoi` throws `std::invalid_argument`. The test body ends on an exception instead of a statement about the file.

Both content problems go away if the bytes are fully determined by the file name and the number, and the reader compares the whole file. I make a version one line, such as "first 41", repeated 300 times. `VersionOf` parses the number from the first line, rebuilds the expected bytes with `Version` and accepts only an exact match. This is simpler than a checksum, and any byte that differs from the expected version is enough to refuse the file.

With the new contents, version 41 of "first" is 2700 bytes. If the middle 900 bytes are zero, the number still parses as 41, but the comparison with `Version("first", 41)` fails and the result is empty. `VersionIn` then reports the path, the size and the first bytes, and returns 0. It parses with `std::from_chars`, which reports a missing number through its error code, so damaged contents cannot throw there.

An empty or missing file changes a little. Today `VersionIn` quietly returns 0 for it, and the comparison with the last flushed version catches it, because a reported version is at least 20. Now the file itself is reported as well, which is right: both files must exist once the child has sent a report.

Next is the child's end. The comment says that the child must have died from the signal, yet the assertion is only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the child sends the awaited reports and then dies of SIGSEGV before the parent reaches `kill`. The process is still waiting to be collected, so the later SIGKILL has no effect and the status names SIGSEGV. The present line accepts that, and a crash in the writer passes as our kill. Requiring `WTERMSIG(status)` to be SIGKILL refuses it.

The child can also fail in a way that is worse than a wrong status. Its loop runs inside the test body, so an exception from `Write` or from building a string would unwind into the forked copy of the test runner. On the way, it would destroy the child's copy of `dir`, which removes the folder that the parent is still using. I move the loop into a function marked `noexcept` and `[[noreturn]]`. An escaping exception then terminates the child, normally with SIGABRT, and the stricter status check sees that. A `catch` block with its own exit code would also work, but it would hide the message that the termination handler usually prints.

The third gap on the child's side is the writer's mode. `FileWriter` falls back to Immediate when no thread could be started, and `GetMode` tells which mode is in effect. In that case no job is ever queued, so the kill proves nothing about queued jobs. The child now exits with code 2 before it reports anything, and the parent's wait for a report fails. A machine that cannot start a thread therefore fails this test where it could pass before, and I think that is the honest answer for a test of queued jobs.

With several ways to end, a bare failed assertion says too little. A small helper turns the wait status into a signal number or an exit code, and both assertions after `waitpid` print it. Their order stays as it is: first that the reports arrived, then how the child ended. The comparisons of the two versions with each other and with `flushed` are untouched, as are the spin and the draining of the pipe.

Since the test depends on this reading, I want the reading pinned down by itself. A separate test takes whole contents of versions 40 and 41 and expects those numbers back. It then builds damaged contents by hand: nothing at all, an end missing within a line and between lines, the two versions mixed in three ways, a zeroed middle, an extra line, the other file's bytes and a line without a number. Each must give no version. This needs neither a process nor a disk, so it behaves the same on each run.

The cost is small. The contents stay near 3000 bytes for the versions that a round normally reaches, so the amount written per job hardly changes, and the child still flushes and reports after every 20 versions. The writer's behaviour is not involved at all. The standard headers for `std::from_chars`, `std::optional` and `std::errc` are needed, and the opening comment should mention the new test next to the one that it supports.

@@ -3,7 +3,8 @@
  * background or at once, or drops them. Flush is the point after which the disk and the log can be
  * checked, and destroying the writer has the same effect. The tests shared by both writing modes
  * compare folder contents and captured log lines. The last test kills a process in the middle of
- * its work and reads from the files how far it got.
+ * its work and reads from the files how far it got; the test before it checks that this reading
+ * tells damaged contents from whole ones.
  */
 #include "platform/storage/file_writer.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -143,27 +147,98 @@
   EXPECT_EQ(FileWriter::DefaultMode(), Mode::Background) << "this build has threads";
 }
 
-// A file's bytes name their version at both ends, so a torn file would show.
-std::string Version(int number) { return std::to_string(number) + "|" + std::string(3000, 'x') + "|" + std::to_string(number); }
-
-// Returns 0 for empty contents, which is below the versions the child writes, as they start at 1.
-// A file cut off after its first bar, such as "12|xx", has one bar, so first equals last and the
-// check fails.
-int VersionIn(const std::string& path) {
-  const std::string bytes = ReadBytes(path);
-  if (bytes.empty()) return 0;
-  const std::size_t first = bytes.find('|'), last = bytes.rfind('|');
-  EXPECT_NE(first, last) << path;
-  EXPECT_EQ(bytes.substr(0, first), bytes.substr(last + 1)) << "torn: " << path;
-  return std::stoi(bytes.substr(0, first));
-}
-
-// The child writes version n of "first" and then of "second", n = 1, 2, ..., flushing now and
-// then and reporting the flushed version. Killed with jobs still queued, it must leave files
-// that show the order held: "second" never ahead of "first", nor "first" more than one ahead.
+// The bytes of one version of a file: 300 times the same line, which names the file and the
+// version. The name and the number fix every byte, so damage shows wherever it is.
+std::string Version(const std::string& name, int number) {
+  const std::string line = name + " " + std::to_string(number) + "\n";
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += line;
+  return bytes;
+}
+
+// The number of the version that these bytes are, or nothing if they are not exactly one version
+// of the named file. Versions start at 1.
+std::optional<int> VersionOf(const std::string& name, const std::string& bytes) {
+  const std::string start = name + " ";
+  if (!bytes.starts_with(start)) return std::nullopt;
+  int number = 0;
+  const auto parsed = std::from_chars(bytes.data() + start.size(), bytes.data() + bytes.size(), number);
+  if (parsed.ec != std::errc{} || number < 1 || bytes != Version(name, number)) return std::nullopt;
+  return number;
+}
+
+// The version a file in the folder holds. Anything but one whole version, a missing file
+// included, fails the test and returns 0, which is below the versions the child writes.
+int VersionIn(const Testing::TempDir& dir, const std::string& name) {
+  const std::string bytes = ReadBytes(dir.File(name));
+  const std::optional<int> version = VersionOf(name, bytes);
+  if (!version) {
+    ADD_FAILURE() << dir.File(name) << " holds " << bytes.size() << " bytes that are not one whole version; they start "
+                  << Quoted(bytes.substr(0, 40));
+  }
+  return version.value_or(0);
+}
+
+// The crash test below can only find the damage that VersionOf refuses, so the damage is made by
+// hand here.
+TEST(FileWriterCrash, DamagedContentsAreNoVersion) {
+  const std::string before = Version("first", 40), after = Version("first", 41);
+  EXPECT_EQ(VersionOf("first", before), 40);
+  EXPECT_EQ(VersionOf("first", after), 41);
+
+  // Equal lengths and cuts between lines make the mixtures as hard to notice as they can be.
+  ASSERT_EQ(before.size(), after.size());
+  const std::size_t third = after.size() / 3;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      {"nothing written", ""},
+      {"cut off within a line", after.substr(0, third + 4)},
+      {"cut off between lines", after.substr(0, third)},
+      {"new start, old end", after.substr(0, third) + before.substr(third)},
+      {"old start, new end", before.substr(0, third) + after.substr(third)},
+      {"old middle", after.substr(0, third) + before.substr(third, third) + after.substr(2 * third)},
+      {"zeros in the middle", after.substr(0, third) + std::string(third, '\0') + after.substr(2 * third)},
+      {"a line too many", after + "first 41\n"},
+      {"bytes of the other file", Version("second", 41)},
+      {"no number", "first \n"},
+  };
+  for (const auto& damage : damages) EXPECT_FALSE(VersionOf("first", damage.bytes).has_value()) << damage.what;
+}
+
+// For messages: what a status from waitpid says about the end of the child.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's whole life: it writes version n of "first" and then of "second", n = 1, 2, ...,
+// flushing now and then and reporting the flushed version. An exception must not get back into
+// the child's copy of the test runner, which would remove the parent's folder and go on with the
+// other tests; noexcept ends the child with a signal of its own instead.
+[[noreturn]] void WriteVersionsUntilKilled(const Testing::TempDir& dir, int reports) noexcept {
+  FileWriter writer(Mode::Background);
+  // Without a thread the writer falls back to Immediate, and no job would ever be queued.
+  if (writer.GetMode() != Mode::Background) _exit(2);
+  // The upper bound is far beyond what a round needs, and makes the child end by itself if it
+  // is never killed.
+  for (int version = 1; version < 1000000; ++version) {
+    writer.Write(dir.File("first"), Version("first", version), "first");
+    writer.Write(dir.File("second"), Version("second", version), "second");
+    if (version % 20 != 0) continue;
+    writer.Flush();
+    if (write(reports, &version, sizeof version) != static_cast<ssize_t>(sizeof version)) _exit(1);
+  }
+  // _exit runs no destructors, so the child does not clean up the temporary folder it shares
+  // with the parent.
+  _exit(0);
+}
+
+// Killed with jobs still queued, the child must leave whole files that show the order held:
+// "second" never ahead of "first", nor "first" more than one ahead.
 TEST(FileWriterCrash, KilledWithQueuedJobsKeepsTheirOrder) {
   Testing::TempDir dir;
-  const std::string first = dir.File("first"), second = dir.File("second");
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipeEnds[2];
@@ -172,19 +247,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      FileWriter writer(Mode::Background);
-      // The upper bound is far beyond what a round needs, and makes the child end by itself if it
-      // is never killed.
-      for (int version = 1; version < 1000000; ++version) {
-        writer.Write(first, Version(version), "first");
-        writer.Write(second, Version(version), "second");
-        if (version % 20 != 0) continue;
-        writer.Flush();
-        if (write(pipeEnds[1], &version, sizeof version) != static_cast<ssize_t>(sizeof version)) _exit(1);
-      }
-      // _exit runs no destructors, so the child does not clean up the temporary folder it shares
-      // with the parent.
-      _exit(0);
+      WriteVersionsUntilKilled(dir, pipeEnds[1]);
     }
     // The parent's copy of the write end must be closed, or the reading loop after the kill would
     // never see the end of the pipe.
@@ -209,12 +272,12 @@
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(childReported);
-    // The child must have died from the signal; had it ended by itself, nothing would have been
-    // interrupted.
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    const int firstVersion = VersionIn(first), secondVersion = VersionIn(second);
+    ASSERT_TRUE(childReported) << HowItEnded(status);
+    // The child must have died from the signal sent above. Had it ended by itself, nothing would
+    // have been interrupted, and any other signal means that it crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
+
+    const int firstVersion = VersionIn(dir, "first"), secondVersion = VersionIn(dir, "second");
     EXPECT_GE(secondVersion, flushed);
     EXPECT_GE(firstVersion, secondVersion);
     // Killed between the two writes of version 41, the child leaves 41 in "first" and 40 in
